The web page title and the header and footer texts are the same for every puzzle exported, because they come from the settings and go into the page as typed. A user who wants the picture's name in the title, or a link to the picture file, has to retype it for every export.

Let {PICTURE} in these texts stand for the picture's name without its extension, and {FILE} for its file name in a form that works inside a link, in any letter case. Names with accents or markup characters must read correctly. Other text in braces stays as typed.

HtmlExportBytes writes options.WebTitle straight between the TITLE tags, and its block lambda hands options.Blocks[index] to FormatHtmlBlock, which wraps block.Text in a FONT tag and the optional B, I and CENTER tags. Neither path looks at pictureName. So the page knows which picture it shows, but nothing the user types can refer to that picture.

That matters because the options window stores these texts back into the settings, so one title and one set of headers and footers serves export after export. A title such as "Farm animals" is right for one puzzle and wrong for the next. A footer with an anchor to the picture is worse, since its target is a dead link as soon as the next export has another name. The picture's name comes from the HTML file's name, so it normally differs each time.

The natural fix is a pair of fields in the typed text that the export fills in. I want two rather than one, because the name is needed in two forms. {PICTURE} is for reading: the name without ".JPG", as page text. {FILE} is for an HREF or SRC: the whole file name, percent-encoded. A single field could not serve both, since a percent-encoded name looks bad in a heading and a name with character references but no extension is not a link.

Braces suit this text. The user may put their own markup in a block, so a field that looks like a tag would blur into it, and percent signs already mean something in addresses. Braces can occur in a style rule, so FillFields treats a brace as the start of a field only when the complete field name, closing brace included, follows. Anything else, such as "{color:red}" or a lone "{", is copied unchanged. A text that already contains {PICTURE} or {FILE} literally does change on the page, and that is the requested behaviour.

I compare the names with EqualsNoCase from core/text.h, so {picture} works as well as {PICTURE}. Tag names in HTML ignore case too, and a field that silently fails over a lower-case letter would be annoying. Each comparison takes a substr of exactly the field name's length. At the end of the text the substr is simply shorter and does not match, so an unfinished "{PICT" stays as typed.

The awkward part is the character set. The page is Windows-1252 and declares no character set, while pictureName holds the file system's bytes, which are normally UTF-8. Copying those bytes into the title would show an accented letter as two wrong characters. Converting to Windows-1252 would lose any name outside that set. Numeric character references avoid both problems: they are plain ASCII and mean the same character whatever character set the browser assumes. They also work inside TITLE, where browsers do resolve references.

That needs a small UTF-8 decoder, because core/text.h deals only in Windows-1252. DecodeUtf8 returns the length of the sequence, or 0 when the bytes do not form one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. A file name on disk can be any bytes, so PageText turns each such byte into reference 65533, the replacement character, and goes on with the next byte. The export should not fail over a decorative name.

PageText also writes "&", "<", ">" and both kinds of quote as references. A file called "Cats & Dogs" should read that way on the page, and {PICTURE} should also work inside a quoted attribute such as ALT. This applies only to the inserted name. The text around the field keeps its markup, because users rely on writing tags there.

For a plain case, take the title "Puzzle: {PICTURE}" and the picture FARM.JPG. The present code writes <TITLE>Puzzle: {PICTURE}</TITLE>, with the braces showing in the browser's title bar. The new code writes <TITLE>Puzzle: FARM</TITLE>. For a title without a field, FillFields finds nothing to replace and returns the same characters, so the line is the same as today.

For a harder case, take a size 3 footer with no flags set, the text <A HREF="{FILE}">Print {PICTURE}</A>, and the picture "Été 1.JPG" with a UTF-8 name. Today the anchor goes out with {FILE} as its target, which leads nowhere. With the fields filled, the target becomes %C3%89t%C3%A9%201.JPG and the visible words become "Print &#201;t&#233; 1", which a browser shows as "Print Été 1". Both forms are pure ASCII, so the rest of the page can stay in Windows-1252.

The filling belongs in HtmlExportBytes and not in TakeWebTitle, TakeBlockText or HtmlOptions. The texts are stored in the settings, and a field replaced before that point would be saved as one picture's name and be useless next time. FormatHtmlBlock takes only a block and does not know the picture, so I leave its result alone and pass it a copy of the block with the text already filled. The options argument stays const and untouched.

The length limits apply to what is typed, and I keep it so. TakeWebTitle cuts to kWebTitleLength before any field is filled, so a long picture name can make the finished title longer than that. I think that is right, because the limit concerns the typed text, and cutting after filling could split a character reference in the middle. A comment should say so, since the next reader may otherwise expect the page's title to respect the limit.

FillFields makes one pass and does not scan inserted values again. If someone names the HTML file "{FILE}.htm", the picture is "{FILE}.JPG", and {PICTURE} gives the literal characters {FILE}. Rescanning would turn that into an encoded file name, which nobody asked for. An empty block still writes no line, because the test for emptiness stays on the typed text and comes first.

Tests should pin down both fields in the title and in a block, a lower-case field, unknown braces left alone, a name with an accent and one with "&", an invalid byte, and a name that itself looks like a field. They should also check that options without fields give the same bytes as before, and that the stored settings still hold the field as typed. The header's comment on HtmlBlock's Text says the text is written as it is, so it deserves a follow-up mention of the fields, and the options window probably needs a hint so that users can discover them.

@@ -5,6 +5,9 @@
  * HtmlExportBytes lays out the title, two headers, an optional rule, the picture, another optional
  * rule and two footers. The picture's name comes from the HTML file's name, so the two sit in the
  * same folder with the same stem.
+ * The title and the four blocks may hold the fields {PICTURE} and {FILE}, in any letter case. They
+ * are filled from the picture's name only while the page is built, so the settings keep them as
+ * typed and one text serves every export.
  */
 #include "export/html_export.h"
 
@@ -12,6 +15,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace vorlane {
@@ -64,6 +68,108 @@
     return url;
 }
 
+// Reads the UTF-8 character at the start of text, which is not empty, into codePoint. Returns
+// its length in bytes, or 0 when the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest character that needs this length; a lower one is an overlong form.
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (b & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// A file name as text of the page: printable ASCII as it is, markup characters, quotes and all
+// other characters as numeric references ("&#233;"), which read the same in any character set.
+std::string PageText(std::string_view name) {
+    constexpr std::string_view kMarkup = "&<>\"'";
+    std::string text;
+    while (!name.empty()) {
+        std::uint32_t codePoint = 0;
+        std::size_t length = DecodeUtf8(name, codePoint);
+        if (length == 0) {
+            // A byte that is not UTF-8 shows as the replacement character.
+            codePoint = 0xFFFD;
+            length = 1;
+        }
+        if (codePoint >= 0x20 && codePoint < 0x7F &&
+            kMarkup.find(static_cast<char>(codePoint)) == std::string_view::npos)
+            text.push_back(static_cast<char>(codePoint));
+        else
+            text += "&#" + std::to_string(codePoint) + ";";
+        name.remove_prefix(length);
+    }
+    return text;
+}
+
+// A field the user may type in the title or a block, braces included, and what replaces it.
+struct PageField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// {PICTURE} is the picture's name without its extension, to be read; {FILE} is its whole file
+// name in the form an HREF or SRC takes.
+std::array<PageField, 2> PageFields(std::string_view pictureName) {
+    const std::string stem = std::filesystem::path(pictureName).stem().string();
+    return {{
+        {"{PICTURE}", PageText(stem)},
+        {"{FILE}", UrlPathSegment(pictureName)},
+    }};
+}
+
+// Replaces the fields in text. Any other brace stays as typed, and a value that looks like a
+// field itself is not replaced again.
+std::string FillFields(std::string_view text, const std::array<PageField, 2>& fields) {
+    std::string filled;
+    while (true) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos)
+            return filled;
+        text.remove_prefix(brace);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PageField& f) {
+            return EqualsNoCase(text.substr(0, f.Name.size()), f.Name);
+        });
+        if (field != fields.end()) {
+            filled += field->Value;
+            text.remove_prefix(field->Name.size());
+        } else {
+            filled.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+}
+
 void Line(std::string& html, int indent, std::string_view text) {
     html.append(static_cast<std::size_t>(indent), ' ');
     html += text;
@@ -108,7 +214,8 @@
 
 std::string TakeWebTitle(std::string_view typed) {
     // The trim comes before the cut to kWebTitleLength, so leading spaces do not use up the
-    // length. Block texts below are only cut and keep their spaces.
+    // length. Block texts below are only cut and keep their spaces. Both cuts count a field such
+    // as {PICTURE} as typed; the name that replaces it in the page may be longer.
     return Trim(typed).substr(0, HtmlOptions::kWebTitleLength);
 }
 
@@ -119,6 +226,7 @@
 std::string FormatHtmlBlock(const HtmlBlock& block) {
     // The wrappers nest from the inside out: with all three flags set, a size 3 block becomes
     // <CENTER><I><B><FONT SIZE=3>text</FONT></B></I></CENTER>.
+    // The text goes in as given: HtmlExportBytes, which knows the picture, fills the fields first.
     std::string text = "<FONT SIZE=" + std::to_string(block.Size) + ">" + block.Text + "</FONT>";
     if (block.Bold)
         text = "<B>" + text + "</B>";
@@ -143,15 +251,19 @@
 }
 
 std::string HtmlExportBytes(const HtmlOptions& options, std::string_view pictureName) {
+    const std::array<PageField, 2> fields = PageFields(pictureName);
     auto block = [&](std::string& html, std::size_t index) {
         // An empty block writes no line at all, not even its <P>.
-        if (!options.Blocks[index].Text.empty())
-            Line(html, 2, FormatHtmlBlock(options.Blocks[index]) + "<P>");
+        if (options.Blocks[index].Text.empty())
+            return;
+        HtmlBlock filled = options.Blocks[index];
+        filled.Text = FillFields(filled.Text, fields);
+        Line(html, 2, FormatHtmlBlock(filled) + "<P>");
     };
     std::string html;
     Line(html, 0, "<HTML>");
     Line(html, 1, "<HEAD>");
-    Line(html, 2, "<TITLE>" + options.WebTitle + "</TITLE>");
+    Line(html, 2, "<TITLE>" + FillFields(options.WebTitle, fields) + "</TITLE>");
     Line(html, 2, "<META NAME=\"GENERATOR\" CONTENT=\"Brellick / Vorlane 97\">");
     Line(html, 1, "</HEAD>");
     Line(html, 1, "<BODY>");
